The calendar encoder writes a date field whenever its year is not 0. A record with month 0, 30 February or hour 25 therefore becomes a malformed DTSTART, DTEND or AALARM line, and a phone may refuse the whole object because of it. Such a field should be left out, as a field with year 0 is today, while the rest of the entry is still written and the call still succeeds. The same applies when moving a date to UTC carries it outside years 1 to 9999. Lines for valid dates and for texts must stay exactly as they are.

The only test a date passes before it is written is `field.dateTime.year != 0` in the loop of `SONYERIC_EncodeVCALENDAR`. After that, `date_line` prints the year, month, day, hour, minute and second with `snprintf`, whatever they hold. The year check recognises an absent date, but it does not recognise a half-filled or damaged one. The property line is the last point where a bad date can be stopped before it reaches the phone.

Take a start field with year 2024, month 0, day 10 and 10:00:00, encoded with `form` 0. The present code gives `DTSTART:20240010T100000`, which is not a date in any calendar. A record for 30 February 2024 at the same hour gives `DTSTART:20240230T100000`. With the new check both fields give no line, and the description and location of the same entry are still written.

Wild values do more damage than that, because `date_line` formats into 64 bytes. If all six numbers are 1234567890, the name and colon take 8 characters, the digits take 60 and the `T` takes one, which is already 69 before the line end. `snprintf` keeps 63 characters, so the CR LF is lost and the next property runs on in the same line. Once each number is known to be in range, the longest line is 26 characters including `Z` and the line end, so the buffer is always large enough and can stay as it is.

I want the check inside `date_line` rather than as a longer condition in the loop, because it has to run on both sides of the UTC shift. It must come before the shift because `GetTimeDifference` carries between units. Given month 0 or hour 25, it would probably either work from nonsense or normalise the record into a plausible date that nobody entered. A wrong appointment that looks right is worse than a missing line, so a bad record must not reach the shift.

It must come after the shift as well, because a valid date can be carried out of range. 31 December 9999 at 23:00 with `timezone` -8 moves 120 minutes later, into year 10000, and `%04d` then prints five digits for the year. At the other end, the first hours of year 1 in a zone east of UTC move back before year 1. Both are absurd as appointments, but the same function answers the question, so the second call costs one condition. Without `FORM_TO_UTC` nothing moves and the first check is enough.

The check itself is small: year 1 to 9999, month 1 to 12, day 1 to the length of that month, hour 0 to 23, minute and second 0 to 59. The month length needs the leap-year rule, so 29 February passes in 2024 and 2000 but not in 2023 or 1900. I considered `std::chrono::year_month_day` and its `ok()`, but its month and day types are narrow, so arbitrary `int32_t` values would need range checks before the conversion anyway. A table of twelve numbers is easier to read. The month has to be checked before the table is indexed, so that condition comes first. A second of 60 is refused, since a clock record has no use for leap seconds.

The loop also needs restructuring. Today a date field with year 0 fails the first condition, falls into the `else` branch, and is dropped only because `text_property` returns null for date types. That needs a comment to explain it, and a stricter date test would lean on it even more. I would rather have one function that returns the line of a field: a date type goes to `date_line` and stays there, a text type goes through `read_unicode` and `property_line` as before, and any other type gives an empty string. The loop then appends whatever comes back, in stored order and with the same clamp on the count.

That function calls the `kivo::zol` helpers from inside the anonymous namespace, while the using directive currently comes after it. Moving the directive above the namespace is simpler than qualifying two calls. The comment on `date_property` also needs different wording, because "no date" could now be read as an invalid value when it means the type of the field.

For callers, valid entries are unaffected. A handset module passes `header` 1 and `form` 3 with the zone of its clock. For `timezone` 8 and 10 May 2024 at 10:00:00 it gets `DTSTART:20240510T080000Z` both before and after the change. The result codes keep their meaning. An entry whose only fields are bad dates becomes an object with just its BEGIN and END lines and `DRV_OK`, which is already what year 0 leads to. Returning an error instead would lose a good description because of one bad alarm.

Tests should pin down month 0, 30 February and hour 25 as absent lines with the neighbouring description still there, and 29 February as written in 2024 but left out in 2023. One case with `form` 3 should start at the end of year 9999 with a negative zone, to cover the check after the shift. A valid date with `form` 0 and with `form` 3 should be compared as whole text, so that any unintended change in the normal output shows up.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 
+using namespace kivo::zol;
+
 namespace {
 
 // Bits of `form`, which can be combined: the first shifts a date from local time by the zone, the
@@ -16,7 +18,26 @@
 inline constexpr int FORM_TO_UTC = 1;
 inline constexpr int FORM_MARK_UTC = 2;
 
-// A null result tells the caller the field is no date, so it then tries it as a text.
+// The month must be 1 to 12.
+int days_in_month(int year, int month)
+{
+    static constexpr int DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether the record names a real day and time whose year fits the four digits of a date line.
+// Year 0, a record without a date, is none.
+bool is_calendar_date(const PhoneDateTime& date)
+{
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12)
+        return false;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month))
+        return false;
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 && date.second <= 59;
+}
+
+// A null result means the field's type is not a date type, so field_line then tries it as a text.
 const char* date_property(int fieldType)
 {
     switch (fieldType) {
@@ -42,25 +63,44 @@
 }
 
 // Example: timezone 8 (UTC+2) and 10:00 local gives an amount of 120 minutes backwards, so the
-// line reads 08:00. A date that GetTimeDifference cannot shift is written as it came.
+// line reads 08:00. The result is empty when the record is no calendar date.
 std::string date_line(const char* name, PhoneDateTime date, int form, int timezone)
 {
+    // Checked before the shift, which could carry a bad record into a date that looks right.
+    if (!is_calendar_date(date))
+        return {};
     // The zone is in quarters of an hour; local time less the zone is UTC.
-    if (form & FORM_TO_UTC)
+    if (form & FORM_TO_UTC) {
         GetTimeDifference(std::abs(timezone) * 15, &date, timezone < 0 ? 1 : 0, 60);
+        // The shift can leave the years 1 to 9999.
+        if (!is_calendar_date(date))
+            return {};
+    }
     char text[64];
     std::snprintf(text, sizeof(text), "%s:%04d%02d%02dT%02d%02d%02d%s\r\n", name, date.year, date.month, date.day, date.hour, date.minute,
         date.second, form & FORM_MARK_UTC ? "Z" : "");
     return text;
 }
 
+// The property line of a field; empty when its type has no property here, its date is no calendar
+// date, or its text is empty or reads as empty.
+std::string field_line(const CalendarField& field, int form, int timezone)
+{
+    if (const char* name = date_property(field.fieldType))
+        return date_line(name, field.dateTime, form, timezone);
+    if (const char* name = text_property(field.fieldType)) {
+        std::u16string value = read_unicode(reinterpret_cast<const unsigned char*>(field.text), CALENDAR_TEXT_CHARS);
+        if (!value.empty())
+            return property_line(name, value, ":", "");
+    }
+    return {};
+}
+
 } // namespace
-
-using namespace kivo::zol;
 
 // The entry becomes a VTODO or a VEVENT by its note type, wrapped in a VCALENDAR only when
 // `header` is nonzero. Fields are written in their stored order, their count clamped to
-// 0..CALENDAR_MAX_FIELDS.
+// 0..CALENDAR_MAX_FIELDS; a field that gives no line is left out and the others still go.
 int SONYERIC_EncodeVCALENDAR(char* buffer, int* length, const CalendarEntry* entry, int header, int form, int timezone,
     int capacity)
 {
@@ -69,19 +109,8 @@
     if (header)
         text += "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
     text.append("BEGIN:").append(kind).append("\r\n");
-    for (int i = 0; i < std::clamp(entry->fieldCount, 0, CALENDAR_MAX_FIELDS); ++i) {
-        const CalendarField& field = entry->fields[i];
-        // A date field with year 0 writes nothing: text_property gives null for date types, so the
-        // else branch adds no line either.
-        if (const char* name = date_property(field.fieldType); name && field.dateTime.year != 0) {
-            text += date_line(name, field.dateTime, form, timezone);
-        } else if (const char* name = text_property(field.fieldType)) {
-            // An empty text, or one that reads as empty, adds no property line.
-            std::u16string value = read_unicode(reinterpret_cast<const unsigned char*>(field.text), CALENDAR_TEXT_CHARS);
-            if (!value.empty())
-                text += property_line(name, value, ":", "");
-        }
-    }
+    for (int i = 0; i < std::clamp(entry->fieldCount, 0, CALENDAR_MAX_FIELDS); ++i)
+        text += field_line(entry->fields[i], form, timezone);
     text.append("END:").append(kind).append("\r\n");
     if (header)
         text += "END:VCALENDAR\r\n";
